Several tests in the file remover suite spell out the same steps by hand: building a linked folder with a precious file behind it, entering another working folder and going back, and looping over paths that must be refused. As the copies differ, some refused paths are tried only for removal and others only for trashing, although both operations promise the same. One test also checks a linked Trash at its tail, after unrelated cases. Please state these shared steps once, judge refused paths the same way for both operations, and keep every existing check.

The tests about refused paths all have the same shape. They build a small tree, sometimes enter a folder, hand the remover paths it must reject, and then look at what had to survive. Each one writes that shape out in full, and the copies have drifted apart, so a reader has to compare them to learn which differences are meant and which are accidental.

The clearest duplicate is the linked folder. NeverReachesAnItemThroughALinkedFolderBelowTheHome, TrashingNeverPassesALinkedFolderOrDotDot and TheLinkGuardHoldsWithTheHomeAtTheRoot each write "precious" to elsewhere/cache/data.bin and link Caches to elsewhere. ALinkedParentWithoutTheNameIsNoSuccess does nearly the same with a folder called empty-elsewhere. The survival check is repeated too, but only the first of these also confirms that Caches is still a link.

The second duplicate is the working folder. Two tests save QDir::currentPath() in cwd, call QDir::setCurrent, and put the old folder back some lines later. Nothing between those two calls returns early today, so the restore does run. It stays correct only as long as nobody puts an ASSERT in the middle, though, and that is easy to do in a test.

The third is the loop over refused paths. The removal test tries six paths against removeItem only, and the trashing test tries five against moveToTrash only. FileRemover promises the same for both: a relative path or one with ".." in it removes nothing and moves nothing, and a link between the home and the item makes the operation fail. So one helper can ask both questions of every path.

Take path("tree/sub/../sub") as an example. Under the present lines, removeItem is asked and must give false, while moveToTrash never sees that path. Under the new lines, removeItem must still give false, moveToTrash must give false as well, and the output path must stay empty. In the other direction, "cache.bin", which exists from inside Library, is only trashed today and will be tried for removal too.

I put the loop into a fixture method, expectRefused, which takes a QStringList. It uses EXPECT and no ASSERT, so one wrong answer does not hide the remaining paths, and the code after the call always runs. Each message names the operation and the path, because the reported line now lies in the helper and would not by itself tell which path failed. If a removal wrongly succeeds, the trashing of that same path probably fails for want of an item, but the removal is already reported by then.

The linked folder becomes linkCachesElsewhere, and its counterpart expectElsewhereUntouched checks both the content and the link. There is one trap in moving an ASSERT into a helper: it returns from the helper only, and the test would carry on without the link. Today a failed QFile::link ends the test, and I want to keep that, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. That also stops the test when the precious file cannot be written.

For the working folder I prefer a small class whose destructor goes back. A restore in the fixture's TearDown would also work, but every test would then carry it, and the place where the folder changes would say nothing about the way back. WorkingFolder stores the former folder first and then enters the new one, so the member order matters. It cannot be copied, as two copies would both restore. Whether the folder was entered is available through entered(), which keeps the present ASSERT_TRUE on setCurrent.

One effect of the class is that the final checks run while the process still stands in tree or Library. Before, they ran after the restore. Those checks build their paths with path(), which starts at the temporary folder's own path, and the Trash lies below the test home, so where the process stands does not matter to them. The guard is a local of the test body, so it goes back before the fixture destroys the temporary folder.

TheLinkGuardHoldsWithTheHomeAtTheRoot needs more thought, because it stores its two answers and judges them only once RealHome is set back. The reason is that a failure must not leave "/" as the home for later tests. As expectRefused contains no fatal check, calling it between the two setOverride calls keeps that property. The comment has to change, since the answers are no longer stored first. I leave the override as two plain calls, since it occurs in this one test and a class for it would remove no duplication.

With "/" as the home, that test currently removes Caches/cache and trashes Caches/cache/data.bin. The new call tries both operations on both paths. For Caches/cache/data.bin, for instance, moveToTrash must return false as now, and removeItem must return false too. Both paths run through the link, which the guard refuses whichever operation asks, so the extra checks should hold with the remover as it is.

The tail of TrashingNeverPassesALinkedFolderOrDotDot is a different subject: a Trash that is itself a link. It first has to delete the Trash that the earlier part may have created, then puts the link there. As a test of its own it starts from the fixture's absent Trash and needs no such step. It still needs elsewhere to be a real folder, or the move could fail merely because the link dangles, so it writes a file there. The closing QFile::remove of the link stays where it is, and so do the checks on Library/cache.bin and elsewhere/cache.bin.

ALinkedParentWithoutTheNameIsNoSuccess can use the shared folder, because elsewhere holds only cache and therefore has no gone.bin. I keep its direct removeItem calls, though. That test is about when a removal counts as done, and its second half expects true for a path whose folders are missing, so the refusal helper would blur the point.

What the suite has to pin down afterwards is everything it pins down now, plus both operations for each path in the shared loop and the surviving link in the tests that use the shared check. The existing test names stay, so a filter by name still finds them, and the linked Trash gets a name of its own. The remover itself needs no change, and I expect the added checks to pass because they ask only for what it already promises. That is still to be confirmed by running the suite.

@@ -51,6 +51,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Stands in the given folder for as long as it lives. The working folder belongs to the whole
+// process, so the former one is put back for the tests that follow, also when a failed ASSERT
+// ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be entered; the process then stands where it stood.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the former folder has to be read before the new one is entered.
+    QString m_before;
+    bool m_entered;
+};
+
 class FileRemoverTest : public ::testing::Test
 {
 protected:
@@ -64,6 +84,35 @@
     }
     QString path(const QString &relative) const { return m_dir.path() + "/" + relative; }
 
+    // Makes "Caches" a link to the folder "elsewhere", which holds a file that must survive. A
+    // failed ASSERT in here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void linkCachesElsewhere()
+    {
+        writeFile(path("elsewhere/cache/data.bin"), "precious");
+        ASSERT_TRUE(QFile::link(path("elsewhere"), path("Caches")));
+    }
+
+    // The file behind the link is as it was, and the link itself is still there.
+    void expectElsewhereUntouched() const
+    {
+        EXPECT_EQ(readFile(path("elsewhere/cache/data.bin")), "precious");
+        EXPECT_TRUE(QFileInfo(path("Caches")).isSymLink());
+    }
+
+    // Neither a removal nor a move to the Trash may accept any of the paths. On refusal the output
+    // path must stay empty, so a caller cannot take it for a new place. No check in here is fatal:
+    // all paths are tried, and what follows the call always runs.
+    void expectRefused(const QStringList &items) const
+    {
+        for (const QString &given : items) {
+            EXPECT_FALSE(FileRemover::instance().removeItem(given)) << "removing " << given.toStdString();
+            QString trashed;
+            EXPECT_FALSE(FileRemover::instance().moveToTrash(given, &trashed)) << "trashing " << given.toStdString();
+            EXPECT_TRUE(trashed.isEmpty()) << "trashing " << given.toStdString() << " gave " << trashed.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir{TestEnvironment::home() + "/remover-XXXXXX"};
 };
 
@@ -112,33 +161,26 @@
 TEST_F(FileRemoverTest, RefusesPathsThatDoNotNameTheItemPlainly)
 {
     writeFile(path("tree/sub/f.txt"));
-    const QString cwd = QDir::currentPath();
     // Standing in "tree" makes "sub" and "./sub/f.txt" name things that exist, so their refusal
     // comes from the form of the path and not from a missing item.
-    ASSERT_TRUE(QDir::setCurrent(path("tree")));
+    const WorkingFolder inTree(path("tree"));
+    ASSERT_TRUE(inTree.entered());
     // ".." would make the parent the item; a relative path depends on where the process stands.
-    for (const QString &given : {path("tree/sub/.."), path("tree/sub/../sub"), path("tree/.."), QString("sub"), QString("./sub/f.txt"),
-             path("tree/sub/../../tree")})
-        EXPECT_FALSE(FileRemover::instance().removeItem(given)) << given.toStdString();
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(cwd);
+    expectRefused({path("tree/sub/.."), path("tree/sub/../sub"), path("tree/.."), QString("sub"), QString("./sub/f.txt"),
+        path("tree/sub/../../tree")});
     EXPECT_TRUE(QFileInfo::exists(path("tree/sub/f.txt")));
 }
 
 TEST_F(FileRemoverTest, NeverReachesAnItemThroughALinkedFolderBelowTheHome)
 {
     // A folder that became a link after the scan: the path now leads elsewhere.
-    writeFile(path("elsewhere/cache/data.bin"), "precious");
-    ASSERT_TRUE(QFile::link(path("elsewhere"), path("Caches")));
+    ASSERT_NO_FATAL_FAILURE(linkCachesElsewhere());
 
     // The first path has the link as its direct parent, the second has it one level further up;
     // both must be refused.
-    EXPECT_FALSE(FileRemover::instance().removeItem(path("Caches/cache")));
-    EXPECT_FALSE(FileRemover::instance().removeItem(path("Caches/cache/data.bin")));
-
-    EXPECT_EQ(readFile(path("elsewhere/cache/data.bin")), "precious");
-    EXPECT_TRUE(QFileInfo(path("Caches")).isSymLink());
+    expectRefused({path("Caches/cache"), path("Caches/cache/data.bin")});
+
+    expectElsewhereUntouched();
 }
 
 TEST_F(FileRemoverTest, AFolderSwappedForALinkDuringTheRemovalIsNotFollowed)
@@ -331,27 +373,25 @@
 {
     writeFile(path("Documents/report.txt"), "precious");
     writeFile(path("Library/cache.bin"));
-    writeFile(path("elsewhere/cache/data.bin"), "precious");
-    ASSERT_TRUE(QFile::link(path("elsewhere"), path("Caches")));
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path("Library")));
+    ASSERT_NO_FATAL_FAILURE(linkCachesElsewhere());
+    const WorkingFolder inLibrary(path("Library"));
+    ASSERT_TRUE(inLibrary.entered());
     // Two paths with "..", a relative one that exists from the current folder, and two that run
-    // through the link "Caches". On refusal the output path must stay empty, so a caller cannot
-    // take it for a new place.
-    for (const QString &given :
-        {path("Library/../Documents"), path("Library/.."), QString("cache.bin"), path("Caches/cache"), path("Caches/cache/data.bin")}) {
-        QString trashed;
-        EXPECT_FALSE(FileRemover::instance().moveToTrash(given, &trashed)) << given.toStdString();
-        EXPECT_TRUE(trashed.isEmpty());
-    }
-    QDir::setCurrent(cwd);
+    // through the link "Caches".
+    expectRefused(
+        {path("Library/../Documents"), path("Library/.."), QString("cache.bin"), path("Caches/cache"), path("Caches/cache/data.bin")});
     EXPECT_EQ(readFile(path("Documents/report.txt")), "precious");
-    EXPECT_EQ(readFile(path("elsewhere/cache/data.bin")), "precious");
+    expectElsewhereUntouched();
     EXPECT_TRUE(QFileInfo::exists(path("Library/cache.bin")));
     EXPECT_TRUE(QDir(FileRemover::trashPath()).isEmpty());
-
-    // A Trash that is a link is not used.
-    QDir(FileRemover::trashPath()).removeRecursively();
+}
+
+TEST_F(FileRemoverTest, ATrashThatIsALinkIsNotUsed)
+{
+    writeFile(path("Library/cache.bin"));
+    // The link has to lead to a real folder, or the move could fail only because it dangles.
+    writeFile(path("elsewhere/other"));
+    // The fixture left no Trash, so the link can take its place.
     ASSERT_TRUE(QFile::link(path("elsewhere"), FileRemover::trashPath()));
     EXPECT_FALSE(FileRemover::instance().moveToTrash(path("Library/cache.bin")));
     EXPECT_TRUE(QFileInfo::exists(path("Library/cache.bin")));
@@ -366,8 +406,8 @@
 // item was not removed, so the removal must not count as done.
 TEST_F(FileRemoverTest, ALinkedParentWithoutTheNameIsNoSuccess)
 {
-    writeFile(path("empty-elsewhere/other"));
-    ASSERT_TRUE(QFile::link(path("empty-elsewhere"), path("Caches")));
+    // "elsewhere" holds only "cache", so there is no "gone.bin" behind the link.
+    ASSERT_NO_FATAL_FAILURE(linkCachesElsewhere());
     EXPECT_FALSE(FileRemover::instance().removeItem(path("Caches/gone.bin")));
     // A folder that is really missing on the way: nothing is there, which is done.
     EXPECT_TRUE(FileRemover::instance().removeItem(path("missing/folder/gone.bin")));
@@ -375,18 +415,14 @@
 
 TEST_F(FileRemoverTest, TheLinkGuardHoldsWithTheHomeAtTheRoot)
 {
-    writeFile(path("elsewhere/cache/data.bin"), "precious");
-    ASSERT_TRUE(QFile::link(path("elsewhere"), path("Caches")));
+    ASSERT_NO_FATAL_FAILURE(linkCachesElsewhere());
     // With "/" as the home, every absolute path lies below it, so the check for linked folders
-    // must still catch "Caches". Both answers are stored first and judged only after the usual
-    // home is back.
+    // must still catch "Caches". A wrong answer does not end the test here, so the usual home
+    // comes back in any case.
     RealHome::setOverride("/");
-    const bool removed = FileRemover::instance().removeItem(path("Caches/cache"));
-    const bool trashed = FileRemover::instance().moveToTrash(path("Caches/cache/data.bin"));
+    expectRefused({path("Caches/cache"), path("Caches/cache/data.bin")});
     RealHome::setOverride(TestEnvironment::home());
-    EXPECT_FALSE(removed);
-    EXPECT_FALSE(trashed);
-    EXPECT_EQ(readFile(path("elsewhere/cache/data.bin")), "precious");
+    expectElsewhereUntouched();
 }
 
 // Thousands of levels: the removal neither runs out of file handles nor
